Give the media library usable thumbnails for very tall pictures, such as long scrolling screenshots. Today a thumbnail is 300 pixels wide and as tall as the proportions demand, so an extreme picture can produce one that is larger than the whole memory cache and is therefore never kept.

A picture more than four times as tall as it is wide should get a thumbnail of its middle part, 300 × 1200 pixels and undistorted. Other pictures should still be shown whole. The limit must follow the picture as displayed, so photos stored sideways are measured upright. Their thumbnails should also no longer be enlarged from a smaller decode.

decode() fixes the width of a thumbnail at kDecodeWidth, which is 300, and derives the height from the aspect ratio with a lower bound of 1. There is no upper bound. For ordinary photos this is harmless: 4000 × 3000 gives 300 × 225. For a long screenshot the height grows without restraint, and the cost passed to images_.insert grows with it.

Take a picture of 100 × 20000 pixels. The present lines compute 20000 × 300 / 100, so the scaled size is 300 × 60000. At four bytes per pixel that is 72,000,000 bytes, or a cost of 70312 kilobytes, while kCacheKilobytes is 49152. QCache deletes an object at once when its cost exceeds the maximum, so this image is decoded and then thrown away. The path is not marked failed either, because the decode succeeded.

The consequence is probably worse than one missing thumbnail. The library screen takes its picture from thumbnail(), which probably finds nothing cached, nothing failed and nothing pending, and so starts the same decode again. If the screen asks again on thumbnailReady, the work repeats for as long as the picture is on screen. Even a tall picture that does fit can push many ordinary thumbnails out of the cache.

One answer would be to mark an oversized result as failed, or to clamp its cost so that QCache accepts it. The first hides a picture that is perfectly readable, and the second makes the memory bound untrue. Scaling the whole picture down to a smaller height would leave a strip only a few pixels wide and would break the fixed width: the existing tests expect a width of 300 from thumbnail(). Cropping keeps the width, keeps the proportions of what is shown and bounds the memory, so I choose that.

I set the limit as a ratio, with kMaxHeightRatio at 4. A picture that is exactly four times as tall as it is wide is still shown whole, and a phone screenshot of about twice its width is far below the limit. The tallest possible thumbnail becomes 300 × 1200, which costs about 1406 kilobytes at 32 bits per pixel, so it fits comfortably in the cache. For the 100 × 20000 picture, shownPart() returns the rectangle that starts at y = 9800 and is 100 × 400, and that scales to 300 × 1200.

I take the middle part instead of the top for two reasons. A tile that crops around the centre would keep showing the same region as before, although how the tile paints still has to be checked. The middle is also symmetric: whichever way a stored picture is turned or mirrored for display, its middle stays the middle to within a pixel. With the top I would need to know which stored edge ends up on top for each orientation.

Orientation matters because QImageReader::size(), the clip rectangle and the scaled size all refer to the stored pixels, while setAutoTransform(true) turns the image after they are applied. A picture stored as 20000 × 100 and displayed as 100 × 20000 would look very wide to a check on the stored size. So I swap the sides when transformation() contains TransformationRotate90, a bit that the 270-degree and the combined mirrored rotations share. I do the calculation in displayed orientation and swap the results back for the reader.

The same calculation removes a loss of sharpness in ordinary sideways photos. Today a stored 4000 × 3000 photo that is displayed as 3000 × 4000 is read at 300 × 225, turned to 225 × 300 and then enlarged to 300 × 400 by scaledToWidth. With the displayed size as the starting point, the reader is asked for 400 × 300, and turning that gives 300 × 400 directly. The dimensions of the result stay the same, but no pixels are made up by enlarging.

I set the clip rectangle only when something is really cut off. Some format handlers can scale while reading but cannot clip, and a needless clip rectangle would make QImageReader take its slower general path. When the size is unknown before reading, neither setting applies, so the decoded image goes through shownPart() as well. That check stands outside the width comparison, since an image of unknown size may already be 300 pixels wide and still be too tall. The guard becomes !stored.isEmpty(), because either stored side can now be the divisor.

A test should decode a 100 × 20000 picture and expect 300 × 1200, with a differently coloured middle band to prove which part is shown. It should also check that thumbnail() still returns the image after thumbnailReady. A 100 × 400 picture should come back whole at 300 × 1200, and a 4000 × 3000 one at 300 × 225. A JPEG with a rotating orientation tag should be covered both as an ordinary photo and as a very tall one. The header describes the height as being in proportion, which now holds for the part shown, so that comment deserves a clause when the header is next touched.

@@ -3,12 +3,17 @@
  * picture decoder pool and records its cancel flag in pending_. The worker posts its result
  * through a WorkerInbox. The inbox handler on the UI thread clears the pending entry, caches the
  * image or marks the path failed, and emits thumbnailReady either way.
+ *
+ * decode() shows a picture whole unless it is very tall. Of a very tall one, such as a long
+ * screenshot, it shows the middle part, so that every thumbnail is small enough for the cache.
  */
 #include "components/chat_viewer/library_thumbnails.h"
 
 #include "framework/log.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
 #include <QThreadPool>
 
 #include <cmath>
@@ -18,6 +23,19 @@
 
 // About 130 thumbnails of 300 × 300; the cost is counted in kilobytes.
 constexpr int kCacheKilobytes = 48 * 1024;
+
+// A thumbnail is at most this many times as tall as it is wide: 300 × 1200.
+constexpr int kMaxHeightRatio = 4;
+
+// The part of a picture of `size` that its thumbnail shows: all of it, or the middle of a
+// picture that is too tall. Example: 100 × 20000 gives the 100 × 400 pixels from y = 9800.
+QRect shownPart(const QSize& size)
+{
+    const qint64 maxHeight = qint64(size.width()) * kMaxHeightRatio;
+    if (size.height() <= maxHeight)
+        return QRect(QPoint(0, 0), size);
+    return QRect(0, int((size.height() - maxHeight) / 2), size.width(), int(maxHeight));
+}
 
 } // namespace
 
@@ -37,19 +55,31 @@
         return {};
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && size.width() > 0) {
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader clips and scales the stored pixels and turns them afterwards. For a picture
+        // stored sideways, both are worked out as displayed and then handed over transposed.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize displayed = sideways ? stored.transposed() : stored;
+        const QRect part = shownPart(displayed);
+        // Only when needed: not every format can clip and scale while it reads. The middle stays
+        // the middle whichever way the picture is turned.
+        if (part.size() != displayed)
+            reader.setClipRect(sideways ? QRect(part.y(), part.x(), part.height(), part.width()) : part);
         // The height keeps the aspect ratio and is at least 1. Example: 4000 × 3000 gives 3000 ×
         // 300 / 4000 = 225.
-        const int height = std::max(1, int(std::lround(double(size.height()) * kDecodeWidth / size.width())));
-        reader.setScaledSize(QSize(kDecodeWidth, height));
+        const int height = std::max(1, int(std::lround(double(part.height()) * kDecodeWidth / part.width())));
+        const QSize scaled(kDecodeWidth, height);
+        reader.setScaledSize(sideways ? scaled.transposed() : scaled);
     }
     QImage image = reader.read();
     // A cancelled read counts as a failure even when the reader returned an image.
     if (image.isNull() || file.isCancelled())
         return {};
-    // Rescales when the reader did not apply the scaled size, for example because the size was
-    // unknown.
+    // Crops and rescales here what the reader did not, for example because the size was unknown.
+    const QRect part = shownPart(image.size());
+    if (part != image.rect())
+        image = image.copy(part);
     if (image.width() != kDecodeWidth)
         image = image.scaledToWidth(kDecodeWidth, Qt::SmoothTransformation);
     return image;
@@ -82,7 +112,8 @@
                 failed_.insert(path);
             } else {
                 // The cost is in kilobytes and at least 1, matching kCacheKilobytes. A 32-bit 300
-                // × 225 image costs about 263.
+                // × 225 image costs about 263, and the tallest one, 300 × 1200, about 1406. The
+                // cache would drop an image that costs more than its whole limit at once.
                 const int cost = int(std::max<qsizetype>(1, image.sizeInBytes() / 1024));
                 images_.insert(path, new QImage(std::move(image)), cost);
             }
